Writing a confirmed outcome binds the file's path, server, size, modification time and time of the outcome twice: once for the last outcome and once more for the newest confirmation. The path and server are also bound by hand, with the same parameter numbers, in the lookup that tells whether a file is confirmed. These copies have to agree, and nothing in the code makes them. Please remove the repetition, so that a record's key is bound in one place and a confirmation cannot differ from the outcome it stands for. Stored data and answers must stay as they are.

A row of `file_outcomes` is addressed by path, address, port and account, and three statements here use those four values as `?1` to `?4`: the `SELECT` in `isConfirmed`, the `INSERT` for the last outcome and the `UPDATE` for the newest confirmation. Each of them first binds the path to parameter 1 by hand and then calls `bindServer` with 2 as its `first` argument. The split is only half a helper. Every one of these callers has to know that the path comes first and that the server starts at 2, although that never varies between them.

The second repetition is in `writeFileOutcome`. The upsert stores the size, the modification time and the time of the outcome in `size`, `modified` and `at`. When the outcome is a confirmation, the `UPDATE` binds the same three values again as `?5`, `?6` and `?7`, in order to put them into `confirmed_size`, `confirmed_modified` and `confirmed_at`. The two blocks must be kept in step by whoever changes either of them. If one passed a different value, the record would hold a confirmation that does not match the outcome it came from, and no compiler or SQLite error would point to it.

For the key, I replace `bindServer` with `bindFile`, which takes a `FileOnServer` and binds all four values at fixed positions. That type already pairs a path with a `ServerKey`, and `outcome.file` is one, so both writes can pass it directly. `isConfirmed` receives the path and the server separately, so it builds the pair in the call. This copies a few `QString` objects, which are implicitly shared, so the cost is small next to running a query. I drop the `first` argument because 2 is the only value these calls give it.

For the confirmation, I let SQLite copy the columns. By the time the `UPDATE` runs, `last.run()` has already written the row on the same connection, so `confirmed_size = size`, `confirmed_modified = modified` and `confirmed_at = at` read exactly what was just stored. I put this statement into `confirmLastOutcome`, which takes the database and the file but no size or time. With that signature, a caller has no way to hand it values that differ from the last outcome.

I also consider a helper that binds size and modification time at 5 and 6 for both writes. It would shorten the code, but the values would still travel to the database twice. Folding the confirmation into the upsert would save a statement, but it would need conditional expressions so that a failure leaves the confirmed columns alone. The present early return expresses that rule more clearly, and I keep it as a plain `if` around the call.

Take a file that is `Sent` with size 1000, modification time 5000 and `atMs` 4000. At present the upsert stores 1000, 5000 and 4000, and the `UPDATE` binds the same three numbers again for the confirmed columns. With the copy, the confirmed columns receive 1000, 5000 and 4000 from the row itself. If the same file then becomes `Failed` with size 1005 at 6000, only the upsert runs under either form. The last outcome changes, and the confirmed columns still hold 1000, 5000 and 4000.

An unknown size or modification time is -1 in `FileOutcome`, and `bindOptional` probably turns that into NULL. Whatever it stores in `size` and `modified` is what the copy picks up, so the confirmed columns get the same result as from a second `bindOptional` call. The order of the two statements now matters for the values as well as for the existence of the row, so the comment on `confirmLastOutcome` says that it works on the outcome last written.

Nothing outside has to change, because `writeFileOutcome` keeps its signature and `JobRecords` goes on calling it with a database and an outcome. The tests already check `isConfirmed` and `lastConfirmation` after `recordFileOutcome`, and those checks should hold unchanged. The behaviour most worth pinning down is a confirmation followed by a failure with another size, where the first size must still be confirmed, and then a second confirmation, which must replace all three confirmed values.

@@ -149,11 +149,24 @@
 std::shared_ptr<OutcomeStore> g_shared;
 QMutex g_sharedMutex;
 
-void bindServer(SqliteStatement& statement, int first, const ServerKey& server)
-{
-    statement.bind(first, server.address)
-        .bind(first + 1, qint64(server.port))
-        .bind(first + 2, server.account);
+// Binds the key of the file's record on its server, as ?1 to ?4.
+void bindFile(SqliteStatement& statement, const FileOnServer& file)
+{
+    statement.bind(1, file.path)
+        .bind(2, file.server.address)
+        .bind(3, qint64(file.server.port))
+        .bind(4, file.server.account);
+}
+
+// Makes the outcome last written to the file's record the server's newest
+// confirmation: the same size, modification time and moment.
+void confirmLastOutcome(SqliteDatabase& db, const FileOnServer& file)
+{
+    SqliteStatement confirmed = db.prepare(
+        "UPDATE file_outcomes SET confirmed_size = size, confirmed_modified = modified, "
+        "confirmed_at = at WHERE path = ?1 AND address = ?2 AND port = ?3 AND account = ?4");
+    bindFile(confirmed, file);
+    confirmed.run();
 }
 
 void bindOptional(SqliteStatement& statement, int index, qint64 value)
@@ -253,8 +266,7 @@
         SqliteStatement query = db.prepare(
             "SELECT 1 FROM file_outcomes WHERE path = ?1 AND address = ?2 AND port = ?3 "
             "AND account = ?4 AND confirmed_size = ?5 AND confirmed_modified = ?6");
-        query.bind(1, path);
-        bindServer(query, 2, server);
+        bindFile(query, {path, server});
         query.bind(5, size).bind(6, modifiedMs);
         return query.step();
     });
@@ -299,23 +311,13 @@
         "ON CONFLICT (path, address, port, account) DO UPDATE SET size = excluded.size, "
         "modified = excluded.modified, outcome = excluded.outcome, reason = excluded.reason, "
         "at = excluded.at");
-    last.bind(1, outcome.file.path);
-    bindServer(last, 2, outcome.file.server);
+    bindFile(last, outcome.file);
     bindOptional(last, 5, outcome.size);
     bindOptional(last, 6, outcome.modifiedMs);
     last.bind(7, outcomeName(outcome.outcome)).bind(8, outcome.reason).bind(9, outcome.atMs);
     last.run();
-    if (!isConfirmation(outcome.outcome))
-        return;
-    SqliteStatement confirmed = db.prepare(
-        "UPDATE file_outcomes SET confirmed_size = ?5, confirmed_modified = ?6, "
-        "confirmed_at = ?7 WHERE path = ?1 AND address = ?2 AND port = ?3 AND account = ?4");
-    confirmed.bind(1, outcome.file.path);
-    bindServer(confirmed, 2, outcome.file.server);
-    bindOptional(confirmed, 5, outcome.size);
-    bindOptional(confirmed, 6, outcome.modifiedMs);
-    confirmed.bind(7, outcome.atMs);
-    confirmed.run();
+    if (isConfirmation(outcome.outcome))
+        confirmLastOutcome(db, outcome.file);
 }
 
 } // namespace kyvane
